When the download dialog starts a resync by itself and that attempt stops before the library reaches the daemon, the folder field, chooser, password and OK stay disabled, so the user can only cancel. Those inputs should come back, as they do after an attempt the user started.

The link that switches between a new and an existing folder has the opposite fault: it stays live while the other inputs are off, so a click can change the target mid-attempt. It should go off and on with them, and look that way.

Consent to merge without asking should not carry over to a different folder the user turns to.

The dialog has one function, `setAllInputsEnabled`, that says whether the user may act, and two situations where its answer is wrong. In the first, a resync that stops early leaves the inputs off for good. In the second, the mode link is missing from the function, so it can be clicked while everything around it is off. Both come down to the same rule: the inputs should be off while an attempt is running and on when it is not.

The resync case begins in `setResyncMode`, which sets `m_startOnTimer` and turns the inputs off. When the timer fires, `startResync` calls `onOkBtnClicked` directly, with the inputs still off. An attempt started by the user never begins like that, because OK has to be enabled before it can be clicked. Any path that stops and simply returns is therefore fine for the user's own click, but leaves an automatic start with a dead form.

The check against the daemon shows this clearly. `checkSyncedLibraryAt` stores `m_okButton->isEnabled()` in `m_inputsEnabledBeforeCheck` before it disables everything, so that the earlier state can be restored later. After an automatic start the stored value is false, and restoring it means keeping the inputs off. The comment there even states this as the intended result, which makes sense while the dialog is waiting for its timer but not once the attempt is over.

One way to fix this is to enable the inputs at every point where an attempt can stop: a failed local check, a refusal after the daemon's reply, a declined question. That spreads one rule over several places, and the next early return would be easy to forget. I prefer to fix the starting condition. `startResync` can turn the inputs on just before it calls `onOkBtnClicked`, and from then on the attempt is the same as one the user started.

Take a resync of a library into "/home/u/Old Docs". Under the present lines, OK is disabled when the timer fires, so a check started from there saves false and the restored state is disabled. With the new lines, OK is enabled first, the check saves true, and the inputs are on again when the reply arrives. If the folder no longer exists, the local check should stop the attempt before any request, and the chooser is then usable, so the user can point the dialog at the right place.

Turning the inputs on does not open a window for a stray click. `startResync` makes the two calls back to back, without returning to the event loop between them, so the user cannot get in before the attempt begins. If a message box appears on the way, it should be modal, as it is for a normal attempt. I also clear `m_startOnTimer` there, so the automatic start is used up once it has happened and a second call to this public slot does nothing.

There is one more condition to respect in `startResync`. `onOkBtnClicked` is also a public slot, so a check could in principle already be out when the timer fires. Enabling the inputs at that moment would break the rule I am trying to establish. I therefore turn them on only when `m_checking` is false, and leave the call to `onOkBtnClicked` as it is, since it should still ignore a second start during a check.

The mode link has a more harmful failure, because it changes data that the running attempt depends on. `switchMode` flips `m_syncWithExisting` and may rewrite the folder field, and `updateSyncMode` then sets `m_mergeWithExisting` to match. Suppose the field holds "/home/u", the folder name is "Docs", and the attempt is waiting for the server. A click on the link now turns the field into "/home/u/Docs" and sets the merge flag, although the checks were made for the earlier choice. In the other direction, a click clears the merge flag for a folder the user had chosen as the exact target.

I could have `switchMode` return early while an attempt runs, but the link would still look clickable and silently do nothing. Tests also call `switchMode` directly to change the mode, so I would rather leave that slot's entry conditions alone. Disabling the label in `setAllInputsEnabled` stops mouse and keyboard activation at the widget and keeps the rule in the function that already owns it. Cancel is not part of that function, so it keeps working throughout.

Disabling the label is not enough for its appearance. The link's colour is written inline into its HTML from `kLinkColor`, and an inline colour takes precedence over the palette, so a disabled label would keep its bright link. The text has to be written again whenever the enabled state changes, using the palette's disabled text colour when the label is off. While the label is enabled, the wording, the colour and the placeholder href come out exactly as they do today.

Calling `updateSyncMode` from `setAllInputsEnabled` looks like the shortest way to rewrite the text, but it would be wrong. That function also assigns `m_mergeWithExisting`, and in new-folder mode it sets the flag to false, which could undo a merge just agreed on as the inputs go off for the request. I move only the link text into a small helper, `showModeLink`, which takes the label and the current mode. It has no effect on the mode flags or the folder, so both functions can call it safely. On a server that forbids arbitrary folders the label is hidden, and giving it text does not show it.

Giving the form back makes another detail matter more. `setMergeWithExisting` sets `m_resync`, which makes `askToMerge` skip its question, and nothing in the chooser or the mode switch clears it. The main window gives that consent for one particular folder. If the user then picks a different folder and its target already exists, the contents could be merged without a question. `chooseDirAction` should therefore drop the consent once a folder has been picked, while a cancelled chooser must change nothing.

The mode link needs the same care, but only in one branch. Take the folder name "Docs" again. When the user switches from existing-folder mode at "/home/u/Docs", the field becomes "/home/u", the target below it is still "/home/u/Docs", and the consent still fits. From "/home/u/Old Docs" the last part does not match, so the field is kept and the target becomes "/home/u/Old Docs/Docs", a folder the caller never named. Today `m_resync` stays true in both cases; in the second one it should become false so that the merge question is asked again.

Tests should cover a resync whose folder is missing and one whose check the daemon does not answer, and expect the folder field, chooser, password, OK and link to be enabled afterwards. Another should hold the server's reply back and check that the link is disabled until the attempt fails, and that its text then has the usual colour again. For the consent, switching away from "/home/u/Old Docs" with an existing "Docs" inside it should bring up the merge question, while switching away from "/home/u/Docs" should not. The comments that say the inputs stay off in resync mode have to be corrected too, because they would otherwise describe the fault as the intended behaviour.

@@ -4,8 +4,9 @@
  * whether another library syncs there and asks the user to merge. It then fetches download info
  * from the server, runs the optional before-download step once, and calls the daemon's clone
  * (exact folder) or download (new folder below). Each asynchronous reply captures `m_attempt` and
- * is dropped once `reject` has raised it. In resync mode the inputs stay off and a one-second
- * timer presses OK by itself.
+ * is dropped once `reject` has raised it. In resync mode the inputs stay off until a one-second
+ * timer presses OK by itself; an attempt that stops early leaves them on for the user. The mode
+ * link is one of the inputs: it goes off and on with the others.
  */
 #include "download-repo-dialog.h"
 
@@ -40,8 +41,26 @@
 const int kResyncDelayMs = 1000;
 const int kHeight = 250;
 const int kEncryptedHeight = 300;
-// Colour written inline into the mode link's HTML.
+// Colour written inline into the mode link's HTML while the link can be used.
 const char kLinkColor[] = "#00E6E3";
+
+// Writes the link that leaves the current mode into `label`, in the colour of the label's enabled
+// state. It touches no mode flag, so it may run in the middle of an attempt.
+void showModeLink(QLabel *label, bool syncWithExisting)
+{
+    const QString linkText = syncWithExisting
+            ? DownloadRepoDialog::tr("create a new sync folder")
+            : DownloadRepoDialog::tr("sync with an existing folder");
+    // An inline colour wins over the palette: without this choice a disabled link would still look
+    // as if it could be clicked.
+    const QString color = label->isEnabled()
+            ? QString::fromLatin1(kLinkColor)
+            : label->palette().color(QPalette::Disabled, QPalette::WindowText).name();
+    // The href is a placeholder: the label's `linkActivated` signal is connected to `switchMode`.
+    const QString link = QStringLiteral("<a style=\"color:") + color
+                         + QStringLiteral("\" href=\"#\">%1</a>").arg(linkText);
+    label->setText(QStringLiteral("%1 %2").arg(DownloadRepoDialog::tr("or"), link));
+}
 
 // Kept as written when absolute: a "//" share prefix must survive.
 QString absoluteIn(const QString &folder, const QString &name)
@@ -225,8 +244,9 @@
 
 void DownloadRepoDialog::setMergeWithExisting(const QString &folder)
 {
-    // `m_resync` makes `askToMerge` skip its question. `m_syncWithExisting` is set before
-    // `setDirectoryText` so that the folder is also remembered in `m_existingFolder`.
+    // `m_resync` makes `askToMerge` skip its question, until the user turns to another folder in
+    // `chooseDirAction` or `switchMode`. `m_syncWithExisting` is set before `setDirectoryText` so
+    // that the folder is also remembered in `m_existingFolder`.
     m_resync = true;
     m_syncWithExisting = true;
     setDirectoryText(folder);
@@ -235,15 +255,23 @@
 
 void DownloadRepoDialog::setResyncMode()
 {
-    // Inputs stay off; the constructor's timer will call `onOkBtnClicked` through `startResync`.
+    // Inputs stay off until the constructor's timer calls `onOkBtnClicked` through `startResync`.
     m_startOnTimer = true;
     setAllInputsEnabled(false);
 }
 
 void DownloadRepoDialog::startResync()
 {
-    if (m_startOnTimer)
-        onOkBtnClicked();
+    if (!m_startOnTimer)
+        return;
+    // The automatic start happens once.
+    m_startOnTimer = false;
+    // From here on this is an attempt like the user's own, which begins with the inputs on. So
+    // wherever it stops, they are on again and the user can correct the folder or retry. A check
+    // that is already out keeps them off.
+    if (!m_checking)
+        setAllInputsEnabled(true);
+    onOkBtnClicked();
 }
 
 void DownloadRepoDialog::reject()
@@ -279,6 +307,10 @@
     m_chooseDirButton->setEnabled(enabled);
     m_password->setEnabled(enabled);
     m_okButton->setEnabled(enabled);
+    // The link changes the mode and the folder, which a running attempt still reads.
+    m_switchModeHint->setEnabled(enabled);
+    // Its colour is part of its text, so the text is written again for the new state.
+    showModeLink(m_switchModeHint, m_syncWithExisting);
 }
 
 QString DownloadRepoDialog::syncTargetText() const
@@ -301,25 +333,18 @@
         m_operationText->setVisible(false);
         m_switchModeHint->setVisible(false);
     } else {
-        QString linkText;
         if (!m_syncWithExisting) {
             m_operationText->setText(syncTargetText());
-            linkText = tr("sync with an existing folder");
             // The merge flag follows the mode here; `validateInputs` may set it again in
             // new-folder mode.
             m_mergeWithExisting = false;
         } else {
             m_operationText->setText(tr("Sync with this existing folder:"));
-            linkText = tr("create a new sync folder");
             m_mergeWithExisting = true;
             if (!m_existingFolder.isNull())
                 setDirectoryText(m_existingFolder);
         }
-        // The href is a placeholder: the label's `linkActivated` signal is connected to
-        // `switchMode`.
-        const QString link = QStringLiteral("<a style=\"color:") + QLatin1String(kLinkColor)
-                             + QStringLiteral("\" href=\"#\">%1</a>").arg(linkText);
-        m_switchModeHint->setText(QStringLiteral("%1 %2").arg(tr("or"), link));
+        showModeLink(m_switchModeHint, m_syncWithExisting);
     }
     // In new-folder mode the library gets a folder of its own name: say so
     // when that name had to change.
@@ -343,6 +368,10 @@
             setDirectoryText(pathJoin(text, m_folderName));
         else if (getBaseName(text) == m_folderName)
             setDirectoryText(getParentPath(text));
+        else
+            // The library now goes below this folder, into one that `setMergeWithExisting` never
+            // named: merging there needs the user's consent.
+            m_resync = false;
     }
     updateSyncMode();
 }
@@ -354,8 +383,11 @@
     const QString dir = QFileDialog::getExistingDirectory(
             this, tr("Please choose a folder"), m_with.baseFolder,
             QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (!dir.isEmpty())
-        setDirectoryText(dir);
+    if (dir.isEmpty())
+        return;
+    // The consent of `setMergeWithExisting` covers the folder named there, not one picked here.
+    m_resync = false;
+    setDirectoryText(dir);
 }
 
 bool DownloadRepoDialog::checkFolderExists()
@@ -430,8 +462,8 @@
 
 void DownloadRepoDialog::checkSyncedLibraryAt(const QString &target)
 {
-    // Saved so that the reply, or `reject`, restores exactly the earlier state; in resync mode the
-    // inputs stay off.
+    // Saved so that the reply, or `reject`, restores exactly the earlier state. `startResync` turns
+    // the inputs on first, so they also come back after an automatic start.
     m_inputsEnabledBeforeCheck = m_okButton->isEnabled();
     setAllInputsEnabled(false);
     m_checking = true;
